The show-command cache can only add or replace outputs, so after a device is upgraded its old outputs stay until each command is refreshed. Give `CmdCache` objects a `forget(device_name, command=None)` method that drops a device's outputs, or one command's, and says whether anything was dropped.

The `CmdCache` class offers the dynamic world two members: the `cache` dict itself and `refresh_cache`, which takes a requesting object and a show command. Neither is an operation for discarding an output. When a device changes in a way that makes several outputs stale, a script has to refresh command by command, or reach into the nested dict and know its layout. The module publishes its one cache object as `showCmdCache`, so a method on the class is directly usable there.

I define `forget` in `class_object`, next to `refresh_cache`, because its users are scripts and the static `cache()` accessor already gives the body what it needs. Taking a show command in its unresolved form would also require the device's OS, which a caller holding just a name may not have. So `command` is the resolved text, the same key that `cached` looks up. I leave the engine's `text_to_parse` alone, since it is a separate store, and `fetch_output` probably sets it again before parsing; that ordering is worth confirming.

Suppose the cache holds `{"R1": {"show version": "v1", "show clock": "c1"}}`. Today `showCmdCache.forget("R1", "show version")` raises an AttributeError, because the class has no such member. With the method, the call returns True and leaves `{"R1": {"show clock": "c1"}}`, and `cached` then gives null for "show version". A following `forget("R1")` returns True and removes the device's entry, and repeating it returns False.

Dropping a device's last command also removes its inner dict; otherwise a later `forget("R1")` would report True with no output left to drop. An unknown device or command gives False rather than a KeyError, as the caller's goal is already met. The pointer from `cached` refers to the cache's own entry, so its comment has to name `forget` beside a refresh. Tests should pin down both forms, the False results, the removal of an emptied device, and that another device's outputs survive.

@@ -115,7 +115,7 @@
 const Value* CmdCache::cached(const Value& device_name, const std::string& command) {
   // Either level may be missing, and both cases give null. The command must be the resolved text,
   // as refresh_cache stores it. The pointer refers to the cache's own entry, so use it before the
-  // next refresh.
+  // next refresh or forget.
   const Value* per_device = cache().find(device_name);
   return per_device ? per_device->as<dyn::Dict>()->find(Value(command)) : nullptr;
 }
@@ -244,6 +244,18 @@
       dyn::self_as<CmdCache>(a[0])->refresh_cache(a[1], a[2]);
       return Value();
     });
+    // Drops the outputs kept for a device, or only that of one command, given as the resolved text
+    // the cache is keyed by. Gives whether anything was dropped. The engine's text_to_parse is a
+    // store of its own and is left as it is.
+    k->def("forget", {{"self"}, {"device_name"}, {"command", Value()}}, [](dyn::Args& a) {
+      if (a[2].is_none()) return Value(cache().erase(a[1]));
+      Value* per_device = cache().find(a[1]);
+      auto* outputs = per_device ? per_device->as<dyn::Dict>() : nullptr;
+      if (!outputs || !outputs->erase(a[2])) return Value(false);
+      // A device without outputs keeps no entry, so forgetting it afterwards gives false.
+      if (outputs->empty()) cache().erase(a[1]);
+      return Value(true);
+    });
     return k;
   }();
   return c;
